Reading a small file does more work than the caller's cap and the file's length call for. Every read asks for 16384 bytes even when the cap is 64, and everything that arrives lands in a scratch buffer first and is then copied into the string that is returned, which regrows as it fills. Content should arrive directly in the returned string, without asking for more than one byte past the cap, and an ordinary file whose reported size is right should need no regrowth. Accepted files, contents, error kinds and messages must stay as they are, including for kernel tables that report size zero.

The loop at the end of read_small_file_at reads into a local array of 16384 bytes and then appends what arrived to bytes. Each byte is therefore written twice, once by read() and once by append(). The string starts empty, so it also has to reallocate and move its contents several times on the way to a large result.

The cap plays no part in how much is requested. It is compared with the count only after read() has returned. With a cap of 64 and a file of 100 bytes, the present loop asks for 16384 bytes, gets 100, finds that 100 is greater than 64 and returns TooLarge. The answer is right, but 65 bytes would have been enough to reach it.

I want the string itself to be the destination of read(). A plain resize() before each read would do that, but it fills the new space with zeros that are overwritten at once. The interface already returns std::expected, so the code is on C++23 and resize_and_overwrite is available. It keeps the bytes already held, hands over the raw space behind them and sets the final length from what actually arrived.

The next question is how large the string should be at the start. The existing comment is firm that the size from fstat is only a claim, and I agree with the reason: it is zero for the kernel's tables and can be outdated by the time the reading ends. I still think it is a good hint. first_capacity takes the claimed size, limits it to the cap and adds one byte. When the claim is zero it uses kPiece, which keeps the present 16384. The claim never decides where reading stops, and it never reserves more than one byte beyond what the caller agreed to receive.

The extra byte matters because the end of a file is only known when a read returns 0. Take a file of 40 bytes with a cap of 64. The string reserves 41 bytes, the first request normally returns 40, and the second fits in the free capacity and returns 0. No reallocation happens between the two. Without the extra byte, a correctly sized file like this one would force the string to grow just to learn that nothing follows.

I considered refusing at once when the claimed size is over the cap, since that would save the read entirely. It would change results, though. Some kernel files report a full page while holding only a few bytes, and with a cap of 64 such a file is accepted today. Only bytes that really arrive may count against the cap, so I leave that shortcut out.

next_request decides the size of each read. It uses the free capacity if there is any, and otherwise asks for as much again as is already held, with kPiece as the minimum, so a long file with no useful claim still grows geometrically. It then limits the request to the remaining room plus one byte. I compare wanted with room before adding the one, because computing cap + 1 directly would wrap around for the largest possible cap. The subtraction cap - bytes.size() stays safe because the loop returns as soon as the string is longer than the cap.

With that limit in place the check for TooLarge becomes simpler. For the file of 100 bytes and the cap of 64, the string reserves 65 bytes, the request is for 65, and a full read leaves 65 bytes held, which is more than 64. With a cap of 10 and 8 bytes held, the request is at most 3, and receiving all 3 makes 11 and fails. A file of exactly 10 bytes leaves no room, so the next request is for a single byte, returns 0, and the content is accepted as before.

Error handling needs some care because read() now runs inside the callback. append_read saves errno there, straight after the call, and returns it as the error of a std::expected, so nothing the string does afterwards can disturb it. A failed read leaves the length as it was. EINTR therefore simply goes round the loop again with the same bytes held, and any other error is still reported as Unreadable with its errno.

There is a cost in memory that I accept. When a file reports size zero, the returned string can keep about 16 KiB of capacity even if the content is short or empty, as long as the cap allows that much. A shrinking file can likewise reserve space up to the cap that it never fills. Calling shrink_to_fit() at the end would usually bring back the copy I am trying to avoid. The mount table is read through this code, and a result like that is probably parsed and dropped soon after.

Tests should pin the boundaries by content and error kind: a file of exactly the cap, one a single byte longer, and an empty file with a cap of 0, which reserves one byte and returns an empty string. A file longer than 16384 bytes with distinct content would show that earlier bytes survive later reads. A table such as /proc/self/mountinfo covers the zero claim. I would not assert on capacity(), since a string may reserve more than it is asked for.

@@ -3,13 +3,15 @@
  * SmallFileError holding a kind, the saved errno and the cap, which text() turns into a message.
  * read_small_file refuses paths with NUL bytes and hands the rest to read_small_file_at, relative
  * to the current directory. read_small_file_at opens the name, checks the opened descriptor with
- * fstat and then reads until end of file.
+ * fstat and then reads until end of file, straight into the string it returns and never further
+ * than one byte past the cap.
  */
 #include <morv_base/small_file.hpp>
 
 #include <morv_base/path_components.hpp>
 #include <morv_base/unique_fd.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,46 @@
 #include <unistd.h>
 
 namespace morv_base {
+
+namespace {
+
+// The size assumed for a file that claims none, and the least a full string grows by.
+constexpr size_t kPiece = 16384;
+
+// The capacity to start with: the claimed size, held to the cap, and one byte more so that the
+// read which finds the end fits as well. A claim of zero says nothing about the length.
+size_t first_capacity(off_t claimed, size_t cap) {
+    const size_t likely = claimed > 0 ? static_cast<size_t>(claimed) : kPiece;
+    return std::min(likely, cap) + 1;
+}
+
+// How much the next read asks for: the free capacity, or room to double when there is none. One
+// byte past the cap is the most, enough to tell that a file is too large.
+size_t next_request(const std::string& bytes, size_t cap) {
+    const size_t room = cap - bytes.size();
+    const size_t spare = bytes.capacity() - bytes.size();
+    const size_t wanted = spare > 0 ? spare : std::max(bytes.size(), kPiece);
+    return wanted > room ? room + 1 : wanted;
+}
+
+// One read onto the end of `bytes`: how many bytes arrived, or the errno of a failed read, which
+// leaves `bytes` as they were.
+std::expected<size_t, int> append_read(int fd, std::string& bytes, size_t count) {
+    const size_t held = bytes.size();
+    ssize_t n = 0;
+    int error = 0;
+    bytes.resize_and_overwrite(held + count, [&](char* data, size_t) {
+        n = ::read(fd, data + held, count);
+        error = errno;
+        return held + (n > 0 ? static_cast<size_t>(n) : 0);
+    });
+    if (n < 0) {
+        return std::unexpected(error);
+    }
+    return static_cast<size_t>(n);
+}
+
+} // namespace
 
 std::string SmallFileError::text() const {
     switch (kind) {
@@ -71,27 +113,25 @@
         return failure(SmallFileError::Kind::Foreign);
     }
     // Read in pieces: the size fstat gives is a claim (zero for the kernel's tables, and a
-    // file may grow meanwhile), never the amount allocated.
+    // file may grow meanwhile), so it only guides the first allocation, within the cap.
     std::string bytes;
-    char buffer[16384];
+    bytes.reserve(first_capacity(st.st_size, cap));
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
+        const auto n = append_read(fd.get(), bytes, next_request(bytes, cap));
+        if (!n) {
+            if (n.error() == EINTR) {
                 continue;
             }
-            return failure(SmallFileError::Kind::Unreadable, errno);
+            return failure(SmallFileError::Kind::Unreadable, n.error());
         }
-        if (n == 0) {
+        if (*n == 0) {
             return bytes;
         }
-        // The comparison is written as cap minus the bytes held, which cannot underflow because
-        // the bytes held never pass cap. Example: with cap 10 and 8 bytes held, a read of 3 fails.
+        // Example: with cap 10 and 8 bytes held, at most 3 are asked for, and getting all 3 fails.
         // A file of exactly cap bytes passes, because the read after it returns 0.
-        if (static_cast<size_t>(n) > cap - bytes.size()) {
+        if (bytes.size() > cap) {
             return failure(SmallFileError::Kind::TooLarge);
         }
-        bytes.append(buffer, static_cast<size_t>(n));
     }
 }
 
